Translucent paint on an icon can come out too strong along the lines where a shape's mesh triangles meet. A pixel centre exactly on an edge shared by two triangles is blended by both, although the comment on the rasteriser promises a top-left rule. Such a pixel should be painted by just one of the two, and rounding must not leave it unpainted either. The same rule should hold at a shape's outline: centres exactly on a left or flat top edge are painted, those on other edges are not. Both windings must keep working.

The comment above `Triangle` says that pixel centres are chosen by a "top-left rule by half-open edge tests". The code does not do that. It computes the weights `w0`, `w1` and `w2` and skips the pixel only if one of them is below zero. A weight of exactly zero passes, so each triangle includes all three of its sides. The tests are closed, not half-open.

This matters because `Draw` hands over the triangles of a mesh one at a time, and each covered pixel is blended straight into the bitmap. If a centre lies on a side that two triangles share, both of them accept it and the colour goes on twice. Opaque paint hides this. Translucent paint shows it as a stronger line inside a shape that should be even. A soft fringe, whose outer vertices are transparent, can have the same fault where its triangles meet.

Take a square from (0,0) to (4,4), cut into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). Twice the area is 16 for both. Pixel (1,1) has its centre at (1.5,1.5), on the diagonal. The first triangle gives it the weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. None is negative, so both paint it. With a colour of alpha 0.5 on an empty canvas, ordinary source-over blending leaves about 0.75 there, while pixel (2,1) beside it gets 0.5.

Changing the test from `< 0` to `<= 0` is no cure. It would reject the diagonal in both triangles and leave a line of holes instead of a line of double paint. The decision has to depend on which side the centre lies on, and it has to come out opposite for the two neighbours. The top-left rule that the comment already names does this: a triangle owns the centres on its left sides and on a flat top side, and no others.

To apply the rule I need to know which way a side runs. With y growing downwards, a positive signed area means that the triangle runs clockwise on screen. Walked that way, a left side goes up and a flat top side goes right. Two clockwise triangles walk their common side in opposite directions, so exactly one of them owns it. For a counter-clockwise triangle I swap the ends of each side before deciding, which brings it to the same case.

There is a second, quieter weakness. The present `edge` function measures from its first argument, and two neighbours pass the ends of their common side in opposite order. In floating point the two results need not be exact negatives of each other. Close to the side, both can therefore come out positive or both slightly negative, so a pixel could be painted twice or missed even with a correct rule for the value zero.

I therefore store the ends of each side in one fixed order, the upper end first and the left one first when both are equally high, and flip the sign of the result where the triangle walks the other way. Both neighbours then evaluate the same expression on the same numbers and differ only in the sign. This relies on both using identical vertex positions, which holds if they refer to the same vertices, as the index triples in `Mesh` allow.

The usual alternative is to snap the corners to a subpixel grid and work in integers. That also gives exact comparisons, but it moves every corner slightly, shifts the blended colours with it and brings in a range limit for large coordinates. Ordering the ends leaves the geometry where it is, and so it is the smaller intervention. Another option is to collect each shape in a separate layer and blend it once. That needs extra storage and a different division of work between the private methods, which is more than this fault calls for.

The side logic goes into a small file-local class, `TriangleSide`, next to a free function for twice the signed area. The public and private declarations of `IconCanvas` can stay as they are. `Triangle` builds the three sides once, before the pixel loops, because direction and ownership do not depend on the pixel. Coverage is decided on the undivided values, so the division cannot disturb the comparison with zero. The values are then divided by the absolute area to give the weights.

In the square example, the first triangle walks the diagonal from (4,4) up to (0,0) and owns it. The second walks it downwards and does not. Pixel (1,1) is painted by the first triangle alone and ends with alpha 0.5, like pixel (2,1). The corners (0,0), (10,0), (0,10) still give pixel (2,2) the weights 0.5, 0.25 and 0.25, because that centre is strictly inside.

A visible consequence appears at outlines that have no soft fringe. For a lone triangle (0.5,0.5), (4.5,0.5), (0.5,4.5), the present test paints the five centres on the slanted side, from pixel (4,0) to pixel (0,4). Under the rule these stay empty, while pixels (0,0) to (3,0) on the top and (0,0) to (0,3) on the left are painted. That is intended, and it also lets two polygons that share an edge lie side by side without overlap. Outer fringe vertices are transparent, so soft-edged shapes should lose nothing there.

Some things are deliberately outside the rule. Triangles that really overlap, as in a stroke that crosses itself, still blend once per triangle, and I say so in `Draw`. Flat triangles are still dropped at the same threshold of 1e-6. The bounding box is still cut to the bitmap. Where several triangles of one winding surround a vertex that sits on a pixel centre, ownership of their sides gives that centre to one of them.

A test should fill a translucent shape whose triangles meet on pixel centres and check that the pixels along the seam equal those beside it. It should do so for both windings of the same polygon. A second case should place a shared slanted edge at coordinates that are not exact in binary and check that each pixel along it is painted exactly once. Existing checks on exact icon pixels are worth running too, since a seam pixel that used to be blended twice gets a different value.

@@ -1,19 +1,67 @@
 /*
  * Turns rounded rectangles, circles, polygons and lines into pixels on the CPU. A shape call gets
  * or builds its outline, has the tessellator turn it into a triangle mesh and hands that to Draw,
- * which rasterises it triangle by triangle and blends the covered pixels into the bitmap. Nothing
- * is queued, so call order is paint order: a later shape lies over an earlier one.
+ * which rasterises it triangle by triangle and blends the covered pixels into the bitmap. A pixel
+ * centre on the edge between two neighbouring triangles belongs to one of them, so translucent
+ * paint shows no seam there. Nothing is queued, so call order is paint order: a later shape lies
+ * over an earlier one.
  */
 #include "ui/IconCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace bw {
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Twice the signed area of the triangle p, q, r. It is positive when the corners run clockwise on
+// screen, where y grows downwards.
+float TwiceArea(Vec2 p, Vec2 q, Vec2 r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// One side of a triangle, which tells on which side of it a pixel centre lies. The ends are stored
+// in an order that does not depend on the triangle, so two triangles that share a side compute the
+// same number for a pixel and differ only in the sign. Rounding can then neither lose a pixel
+// between them nor give it to both.
+class TriangleSide {
+ public:
+  // `clockwise` is the winding of the triangle. A counter-clockwise one is walked backwards, so its
+  // inside gets positive values too.
+  TriangleSide(Vec2 from, Vec2 to, bool clockwise) {
+    if (!clockwise) std::swap(from, to);
+    bool level = from.y == to.y;
+    // On a clockwise walk a left side goes up and a flat top side goes right.
+    ownsLine = to.y < from.y || (level && to.x > from.x);
+    // The upper end is stored first, or the left one if both are equally high.
+    reversed = to.y < from.y || (level && to.x < from.x);
+    first = reversed ? to : from;
+    second = reversed ? from : to;
+  }
+
+  // Twice the area of the triangle between this side and `p`: positive inside, 0 on the line.
+  float Value(Vec2 p) const {
+    float v = TwiceArea(first, second, p);
+    return reversed ? -v : v;
+  }
+
+  // Whether a pixel centre with this Value is on the triangle's part of the plane.
+  bool Covers(float value) const { return value > 0.0f || (value == 0.0f && ownsLine); }
+
+ private:
+  Vec2 first;
+  Vec2 second;
+  bool reversed = false;
+  bool ownsLine = false;
+};
+
+}  // namespace
 
 IconCanvas::IconCanvas(int width, int height) : image(width, height) {}
 
@@ -60,6 +108,8 @@
 }
 
 void IconCanvas::Draw(const engine::Mesh& mesh) {
+  // Each triangle is blended on its own. Neighbours do not both paint their common edge, but
+  // triangles that really overlap, as in a stroke that crosses itself, do add up.
   // Testing i + 2 skips an incomplete last group and copes with an empty mesh: 7 indices give two
   // triangles.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -68,18 +118,20 @@
   }
 }
 
-// Pixel centres inside the triangle (top-left rule by half-open edge tests) get the
-// barycentric blend of the corner colours.
+// Pixel centres inside the triangle get the barycentric blend of the corner colours. A centre
+// exactly on a side counts as inside if that is a left side or a flat top side (top-left rule).
 void IconCanvas::Triangle(const engine::MeshVertex& a, const engine::MeshVertex& b,
                           const engine::MeshVertex& c) {
-  auto edge = [](Vec2 p, Vec2 q, Vec2 r) {
-    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-  };
-  // Twice the signed area. The sign follows the winding, and dividing by it below makes the
-  // weights positive inside for either winding. Near zero it is no usable divisor, so flat
-  // triangles are dropped.
-  float area = edge(a.pos, b.pos, c.pos);
-  if (std::fabs(area) < 1e-6f) return;
+  // The sign follows the winding. Near zero the area is no usable divisor for the weights below,
+  // so flat triangles are dropped.
+  float signedArea = TwiceArea(a.pos, b.pos, c.pos);
+  if (std::fabs(signedArea) < 1e-6f) return;
+  float area = std::fabs(signedArea);
+  bool clockwise = signedArea > 0.0f;
+  // Each side lies opposite the corner whose weight it gives: bc for a, ca for b, ab for c.
+  const TriangleSide bc(b.pos, c.pos, clockwise);
+  const TriangleSide ca(c.pos, a.pos, clockwise);
+  const TriangleSide ab(a.pos, b.pos, clockwise);
   // The bounding box is cut to the bitmap, so Blend never gets a pixel off the canvas.
   int x0 = std::max(0, int(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))));
   int x1 = std::min(image.Width() - 1, int(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))));
@@ -88,12 +140,16 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+      // Coverage is decided before the division, on the numbers that a neighbour also gets.
+      float v0 = bc.Value(p);
+      float v1 = ca.Value(p);
+      float v2 = ab.Value(p);
+      if (!bc.Covers(v0) || !ca.Covers(v1) || !ab.Covers(v2)) continue;
       // The weights sum to 1. Corners (0,0), (10,0), (0,10) give area 100, and pixel (2,2) with
       // centre (2.5,2.5) gets 0.5, 0.25 and 0.25.
-      float w0 = edge(b.pos, c.pos, p) / area;
-      float w1 = edge(c.pos, a.pos, p) / area;
-      float w2 = edge(a.pos, b.pos, p) / area;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      float w0 = v0 / area;
+      float w1 = v1 / area;
+      float w2 = v2 / area;
       Color col{a.color.r * w0 + b.color.r * w1 + c.color.r * w2,
                 a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
                 a.color.b * w0 + b.color.b * w1 + c.color.b * w2,
